The tests of moving a profile leave gaps. A move that succeeds is checked only when the machine offers a second file system, so elsewhere a broken plain move would pass unnoticed. Even across file systems, the moved file's modification time is not checked, although for a profile it tells when the measurement was made.

Please cover a successful move within one file system, the modification time in both kinds of move, and moves that fail because the target folder or the source is missing, or because a dangling link holds the name on the other file system. A failed move must leave an existing source in place.

The move test begins with a refusal: `first` and `second` both exist, `MoveWithoutReplacing(first, second)` has to return false, and the bytes of `first` are compared afterwards. The one move that is expected to return true goes to `memory.path() + "/zq1.xml"`, and it stands after the `GTEST_SKIP() << "no second file system"` line. On a machine where that skip applies, the test therefore never sees a move succeed. A `MoveWithoutReplacing` that always returned false and did nothing would get through every move check before the skip.

That matters because the plain rename is probably the common case for users. The header says that the function renames unless the destination exists, and that it copies and then removes only across file systems. `MoveListedProfiles` depends on it when it moves the listed profiles to another folder, and such a folder usually lies on the same disk. The ordinary path deserves a check that runs everywhere.

The second gap is the modification time. The copy test gives its source a fixed past time and compares `lastModified()` of the copy with it. The cross-file-system move compares only the bytes, `"first"`, and then that the source is gone. If the fallback lost the time, a profile measured in March 2024 would arrive dated today, and those checks would still pass. The header promises that the fallback copies in the same way as `CopyWithoutReplacing`, so the same time can be expected here.

Both kinds of move need a file with a known past time, and the copy test already builds one in an inner block that opens the file again and calls `setFileTime`. Repeating that block in two more tests would be clumsy. I prefer a small helper next to `WriteBytes`, named `WriteMeasured`, which writes the bytes and sets the time, and a function `MeasuredTime` that returns the expected value. A function also avoids a namespace-scope `QDateTime` object with a constructor that runs before the tests start.

The helper has to respect an ordering that the copy test relies on. The time is set while the file is writable, and the file is closed before `chmod` makes it read-only. Because the `QFile` is local to `WriteMeasured`, it closes when the helper returns, so the `chmod` that follows in the copy test still acts on a closed file. I also assert the result of `setFileTime`, which the present block ignores. A failure to set the time is then reported at its cause and not as a puzzling mismatch later.

For the plain move I add a separate test rather than more lines in the existing one, because a skip further down would otherwise report the whole test as skipped. Its source is `zq1.xml` with the bytes `"measured"` and its target folder is `project/`. After the successful move, the target must hold `"measured"` with the time 2024-03-05 08:01:29, the source must be gone, and `FilesIn(target)` must list only `zq1.xml`. The present checks contain no such input at all. With the new ones, a function that refused this move would fail at the `EXPECT_TRUE`.

Failures come first in that test, while the source is still there. A move to `missing/zq1.xml` has to return false whether the function stops at the failed rename or tries the copy, since the header promises that a failed copy changes nothing. The source must then still read `"measured"` and keep its time, because losing a profile in a failed move is the worst outcome possible here. A move of `zq9.xml`, which does not exist, must also return false, and the target folder must stay empty.

Across file systems one more refusal is worth pinning down: a target name held by a link that points to nothing. An ordinary existence check follows the link and reports that the name is free, so the refusal has to come from the final rename. I put such a link at `zq3.xml` in the memory folder and expect three things: the move returns false, the link is still a link, and `first` still holds `"first"`. The last point guards against removing the source after a copy that did not get its name. I leave the same case out of the test within one file system, because the header wording settles it less clearly there.

The link does not disturb the closing check that the memory folder holds `zq1.xml` and `zq2.xml`. `FilesIn` should leave a dangling link out, since the copy test also has one in its target folder when it makes its own listing. That check then also shows that the refused move leaves no temporary file behind.

With `first` written through `WriteMeasured`, the cross-file-system case can compare the time of the moved file with `MeasuredTime()`. Under the present lines, a moved `zq1.xml` with the right bytes and the current time passes; under the new ones it fails. The comment above that test has to mention the time as well, since it speaks only of refusing a taken name.

@@ -19,6 +19,19 @@
     file.write(bytes);
 }
 
+// A fixed past time, so the date of a copied or moved file cannot match just by being written now.
+QDateTime MeasuredTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(8, 1, 29));
+}
+
+// Writes the file and sets its modification time to MeasuredTime(); it is closed on return.
+void WriteMeasured(const QString& path, const QByteArray& bytes) {
+    WriteBytes(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(MeasuredTime(), QFileDevice::FileModificationTime));
+}
+
 // CopyWithoutReplacing keeps the file's bytes and modification time, leaves the copy writable for
 // its owner even when the source is read-only, and returns false without touching anything that
 // already holds the target name.
@@ -26,21 +39,13 @@
     QTemporaryDir dir;
     const QString source = dir.path() + "/zq1.xml", target = dir.path() + "/project/";
     ASSERT_TRUE(QDir().mkdir(target));
-    WriteBytes(source, "measured");
-    // A fixed past time, so the copy's date cannot match just by being written now.
-    const QDateTime measured(QDate(2024, 3, 5), QTime(8, 1, 29));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The time is set while the file is still writable; the closing brace closes it before
-        // chmod makes it read-only.
-        file.setFileTime(measured, QFileDevice::FileModificationTime);
-    }
+    // The time is set while the file is still writable, before chmod makes it read-only.
+    WriteMeasured(source, "measured");
     // 0444 leaves every write bit off the source.
     ASSERT_EQ(chmod(qPrintable(source), 0444), 0);
     EXPECT_TRUE(CopyWithoutReplacing(source, target + "zq1.xml"));
     EXPECT_EQ(FileBytes(target + "zq1.xml"), "measured");
-    EXPECT_EQ(QFileInfo(target + "zq1.xml").lastModified(), measured);
+    EXPECT_EQ(QFileInfo(target + "zq1.xml").lastModified(), MeasuredTime());
     EXPECT_TRUE(QFileInfo(target + "zq1.xml").permissions() & QFileDevice::WriteOwner);
 
     WriteBytes(target + "zq2.xml", "older");
@@ -59,11 +64,34 @@
     EXPECT_EQ(FilesIn(target), (QStringList{"zq1.xml", "zq2.xml"}));
 }
 
-// MoveWithoutReplacing refuses a taken name, both within one file system and across two.
+// A move within one file system keeps the bytes and the modification time; a move that fails
+// leaves the source as it was and nothing in the target folder.
+TEST(ProfileFiles, MoveKeepsTheDateAndAFailedMoveKeepsTheSource) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/zq1.xml", target = dir.path() + "/project/";
+    ASSERT_TRUE(QDir().mkdir(target));
+    WriteMeasured(source, "measured");
+    // A target in a folder that does not exist fails.
+    EXPECT_FALSE(MoveWithoutReplacing(source, dir.path() + "/missing/zq1.xml"));
+    EXPECT_EQ(FileBytes(source), "measured");
+    EXPECT_EQ(QFileInfo(source).lastModified(), MeasuredTime());
+    // So does a source that does not exist.
+    EXPECT_FALSE(MoveWithoutReplacing(dir.path() + "/zq9.xml", target + "zq9.xml"));
+    EXPECT_EQ(FilesIn(target), QStringList());
+
+    EXPECT_TRUE(MoveWithoutReplacing(source, target + "zq1.xml"));
+    EXPECT_EQ(FileBytes(target + "zq1.xml"), "measured");
+    EXPECT_EQ(QFileInfo(target + "zq1.xml").lastModified(), MeasuredTime());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(FilesIn(target), (QStringList{"zq1.xml"}));
+}
+
+// MoveWithoutReplacing refuses a taken name, both within one file system and across two, and a
+// move across two keeps the modification time.
 TEST(ProfileFiles, MoveNeverReplacesAlsoAcrossFileSystems) {
     QTemporaryDir dir;
     const QString first = dir.path() + "/zq1.xml", second = dir.path() + "/zq2.xml";
-    WriteBytes(first, "first");
+    WriteMeasured(first, "first");
     WriteBytes(second, "second");
     EXPECT_FALSE(MoveWithoutReplacing(first, second));
     EXPECT_EQ(FileBytes(first), "first");
@@ -81,8 +109,14 @@
     WriteBytes(memory.path() + "/zq2.xml", "taken");
     EXPECT_FALSE(MoveWithoutReplacing(first, memory.path() + "/zq2.xml"));
     EXPECT_EQ(FileBytes(memory.path() + "/zq2.xml"), "taken");
+    // A link to nothing holds its name too, and the refused move keeps the source.
+    ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", memory.path() + "/zq3.xml"));
+    EXPECT_FALSE(MoveWithoutReplacing(first, memory.path() + "/zq3.xml"));
+    EXPECT_TRUE(QFileInfo(memory.path() + "/zq3.xml").isSymLink());
+    EXPECT_EQ(FileBytes(first), "first");
     EXPECT_TRUE(MoveWithoutReplacing(first, memory.path() + "/zq1.xml"));
     EXPECT_EQ(FileBytes(memory.path() + "/zq1.xml"), "first");
+    EXPECT_EQ(QFileInfo(memory.path() + "/zq1.xml").lastModified(), MeasuredTime());
     EXPECT_FALSE(QFileInfo::exists(first));
     // The move across file systems leaves no extra file beside the two profiles.
     EXPECT_EQ(FilesIn(memory.path()), (QStringList{"zq1.xml", "zq2.xml"}));
